The status bar shows the picture's path in its second panel, and that panel insists on enough width for the whole text. With a picture deep in a folder tree, the status bar's minimum width grows with the path, which can keep the window from being made narrower.

A long path should no longer dictate that width. When the panel is too narrow for the path, show its beginning and end with the middle left out, and give the full path in a tool tip. Paths that fit should look as they do today, and the panel's text should still read back in full.

The five status panels come from one loop, and each one is a plain QLabel with a sunken styled frame. The panel at index 1 is added to the status bar with stretch 1 and the panel at index 0 with stretch 0, so index 1 takes the spare room. The comment there says that this is the panel of the path. A path is the one kind of text here that has no natural upper length.

The cause of the problem lies in QLabel. Without word wrap, its minimumSizeHint() is as wide as its whole text. The stretch factor only distributes extra room and does not allow the label to go below that minimum. The status bar adds up the minimums of its panels, and the main window's layout probably takes the result into its own minimum width. A long path can therefore block narrowing the window, or widen it when the next picture is shown.

Take a font that averages 7 pixels per character. A path of 150 characters is about 1050 pixels wide, so the panel at index 1 now demands a little more than 1050 pixels, because the frame and the indent come on top. With the new minimum it demands 120 pixels. If the layout gives it 500 pixels, it draws the start of the path, an ellipsis and the end. A text of 10 characters needs about 70 pixels plus frame and indent. That is below 120, so its minimum stays exactly what QLabel computes.

The simplest alternative is a size policy of Ignored on the panel, or a small fixed minimum width. Either one lets the panel shrink, but QLabel then clips the text at the right edge, and the file name is at that end of a path. The user would lose the most useful part without any sign that something is missing. Leaving out the middle keeps both the root of the path and its end, and the ellipsis shows that the text is shortened.

Another alternative is to shorten the string before it is put into the label. That would have to be repeated on each resize, and text() would then return the shortened string to any code that reads the panel back. The panels are kept as QLabel pointers in a list and are probably written with setText elsewhere in the program. I therefore leave the stored text alone and do the shortening at paint time, in a small QLabel subclass called PathPanel in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the list accepts it as a QLabel.

The painting has two cases. If elidedText() returns the text unchanged, the path fits, and the paint event goes straight to QLabel, so a fitting path looks the same as before. Otherwise the panel draws its own frame with drawFrame() and then the shortened text through the style, using the label's alignment, palette and foreground role. The frame must be drawn explicitly, since QLabel's own paint event does not run in that case.

The width passed to elidedText() needs some care. A framed QLabel with no explicit indent moves left-aligned text by half the width of an "x". I take the same amount off the left of contentsRect(), so the text does not jump sideways when it switches between whole and shortened. QLabel's size hint reserves the full width of an "x", so a panel at its preferred width has a few pixels to spare and does not shorten its text because of rounding.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip(). Whether the path is cut depends on the current width, so a fixed tip would either repeat a fully visible path or need updating on every resize. While the text is shortened, the handler shows text() at the pointer position. In every other case the event goes to QLabel as before, and a path that fits brings up no new tip.

An empty panel is safe, because elidedText() returns an empty string unchanged and QLabel does the painting. The other four panels remain plain QLabel objects with their present minimum widths, so when the window gets narrow, the path panel is the one that gives way. The minimum height still comes from QLabel, which keeps the bar's height as it is. The comments on the panel loop and at the top of the source should mention the shortening.

A test should put a very long path into panels[1] and check that its minimumSizeHint() is no wider than 120 pixels while text() still equals the full path. It should also check that a short text keeps the same minimum width as an ordinary QLabel with the same font and frame. The tool tip can be tested by sending a QHelpEvent to a narrow panel and to a wide one, and expecting the full path only from the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's controls and lays them out: menus from a table, the grouped command
  * buttons on the left, the picture and thumbnail tabs in the centre, the command bar on the right,
- * and five status panels. Each created widget or action is stored in its ViewerControls field, so
+ * and five status panels, the second of which shortens a path that is too long for it. Each
+ * created widget or action is stored in its ViewerControls field, so
  * the window can wire it up after build. Focus handling for command buttons is set in one helper
  * so that keys keep paging the pictures.
  */
@@ -14,15 +15,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,59 @@
     // The static_cast holds only for boxes made by group(), whose layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
 }
+
+// The status panel of the picture's path. A path wider than the panel is
+// drawn with its middle left out, and a tool tip then gives it in full;
+// text() always holds the full path.
+class PathPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would let a
+    // long path set the least width of the status bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kWidestMinimum));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kWidestMinimum = 120;
+
+    // Indented by half an "x", as QLabel indents the text of a framed label.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -241,11 +299,12 @@
     StatusBar1 = window->statusBar();
     // Panels 1 to 5 go to indices 0 to 4; setPanel and panel subtract one from the number.
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // Panel 2 holds the picture's path, which can be longer than the bar.
+        QLabel* panel = i == 1 ? new PathPanel(StatusBar1) : new QLabel(StatusBar1);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        // Position and path on the left, the path taking the spare room;
-        // state and queue counts on the right.
+        // Position and path on the left, the path taking the spare room and
+        // shortened when that is too little; state and queue counts on the right.
         if (i < 2)
             StatusBar1->addWidget(panel, i == 1 ? 1 : 0);
         else
